If the profile can't be read during sign-in, the account creation time stays unknown or outdated, even when a later profile request succeeds. A successful profile read should also refresh the remembered creation time for the session that asked, and still return the profile if saving fails.

At present getProfile sends the GET, parses the answer and returns it, so profile.createdAt reaches the caller but not the settings record. The assignment to settings->accountCreatedAt sits in login, right after its own getProfile call. That call is inside a try block, and a failure other than a 401 probably lets the sign-in continue without a creation time. After that, createdAt() has nothing newer to report, although the settings page calls getProfile and receives the value.

The obvious place to store the value is getProfile, but login calls the same function while its new token and user id exist only in memory. Saving from there would write a half-finished sign-in to the settings file before login has decided where the token goes. I therefore move the bare request into a file-local coroutine, fetchProfile, which login uses directly, and let the public getProfile do the storing. A flag on getProfile would need a change to its declaration, and repeating the path and the parsing in login would leave two copies to maintain.

The session can change while the request is under way, so getProfile remembers the token beforehand. It stores the time only if the record is still signed in with that same token; a logout or a new sign-in in between leaves the record alone. A value that already matches causes no write. editSettings puts the earlier values back when its write fails and then throws, so I catch that error and log it at debug level: the caller asked for a profile and has a valid one.

Take a signed-in record with an invalid accountCreatedAt and an answer whose createdAt is 2024-03-01T08:00:00.000Z. Today getProfile returns that time and createdAt() stays invalid; afterwards both give 2024-03-01T08:00:00.000Z. If the record holds 2023-01-01 from an earlier account, it is likewise replaced. A test should pin down both cases, a logout during the request that leaves createdAt() invalid, and a failing save that still yields the profile.

@@ -34,6 +34,16 @@
 QDateTime AuthService::createdAt() const { return m_storage.getSettings()->accountCreatedAt; }
 
 QCoro::Task<void> AuthService::sendCode(QString email) { co_await m_api.sendCode(email); }
+
+namespace {
+
+// The request alone: a sign-in under way must not be saved before login() is done with it.
+QCoro::Task<UserProfile> fetchProfile(ApiClient &api) {
+    const ApiResponse response = co_await api.get(QStringLiteral("/api/user/profile"));
+    co_return UserProfile::fromJson(response.body);
+}
+
+} // namespace
 
 QCoro::Task<void> AuthService::login(QString email, QString code, QString deviceName) {
     const std::optional<QString> deviceId = m_storage.getSettings()->deviceId;
@@ -64,7 +74,7 @@
     settings->tokenInCredentialStore = false;
 
     try {
-        const UserProfile profile = co_await getProfile();
+        const UserProfile profile = co_await fetchProfile(m_api);
         settings->accountCreatedAt = profile.createdAt;
     } catch (const HttpError &e) {
         // A 401 here has already ended the session (the client signed out and saved
@@ -102,8 +112,19 @@
 }
 
 QCoro::Task<UserProfile> AuthService::getProfile() {
-    const ApiResponse response = co_await m_api.get(QStringLiteral("/api/user/profile"));
-    co_return UserProfile::fromJson(response.body);
+    const std::optional<QString> token = m_storage.getSettings()->token;
+    UserProfile profile = co_await fetchProfile(m_api);
+    // The sign-in may have gone through without a profile: its creation time is caught up
+    // on here, unless the session changed while the request was under way.
+    const auto settings = m_storage.getSettings();
+    if (settings->isLoggedIn() && settings->token == token && settings->accountCreatedAt != profile.createdAt) {
+        try {
+            m_storage.editSettings([&profile](AppSettings &s) { s.accountCreatedAt = profile.createdAt; });
+        } catch (const std::exception &e) {
+            qCDebug(lcAuth).noquote() << "AuthService: account creation time not saved:" << e.what();
+        }
+    }
+    co_return profile;
 }
 
 QCoro::Task<std::vector<Device>> AuthService::getDevices() {
